The fresh-render helper in the reliability tests is awkward to follow and to extend. Its main function checks the arguments, reads the request, sets up the host, applies the controls, renders and writes the pixels, and the exit statuses 2, 3 and 4 appear as bare numbers next to hand-written stderr output. The request reader also tests twice for blank lines. Please simplify this so that each exit status has one named meaning, failures are reported in one way, and request handling is separate from rendering. Messages, statuses and output bytes must stay exactly as they are.

The program's main function does two jobs. It first turns argv into a Request, and then it drives an EffectHost::Host through set-up, controls, rendering and the writing of the pixels. Both jobs end early in several places, and every early end spells out the same pair of statements: a chain of insertions into std::cerr that closes with a newline, and a return of a literal number. I count five such pairs: the usage text, the request error, the set-up failure, the control mismatch and the render failure.

The literals are the part that is easiest to get wrong. The number 2 stands for a wrong argument count and for an unreadable request. The number 3 stands for a failed set-up, a failed render and an output stream in a failed state, and 4 stands for a control that holds another value than the one asked for. Nothing at a return statement says which meaning is intended, so someone who adds a new failure has to infer the number from its neighbours. Whatever starts this process probably distinguishes these statuses, so their values have to stay fixed.

I therefore give the statuses names in an unscoped enum, ExitStatus, with the explicit values 0, 2, 3 and 4. Unscoped is the right choice here because the values have to become the int that main returns, and a scoped enum would need a cast at each return. The enum lives in the anonymous namespace, so its short enumerator names do not leak out of this translation unit.

For the repeated pair of statements I add a small function template, Fail, which takes a status and any number of parts, writes the parts to std::cerr with a fold expression, appends the newline and returns the status. Each failure then becomes a single return statement, and the message and its status cannot drift apart. The codebase already relies on C++20, since its headers use defaulted comparison operators, so a fold expression is well within the language version.

A simpler signature would take one std::string, but that would change the text of the control message. That message contains two doubles, and std::to_string formats a double with six decimals, whereas the stream uses its default formatting. Passing the parts through to the stream keeps the same operator<< calls in the same order, so the characters on stderr do not change.

Take a request that asks control 3 for 0.5 while the control ends up at 0.25. The present lines print "control 3 is 0.25, not 0.5" and return 4. The new lines read the value once into taken, compare it with 0.5, and pass 3, 0.25 and 0.5 to Fail, which prints the same sentence and returns ControlNotTaken, which is 4. With std::to_string the sentence would read "control 3 is 0.250000, not 0.500000", which is exactly the difference I want to avoid.

Reading the value once is a small gain in itself. Today ControlValue is called for the comparison and again for the message. It only reads the parameter definition from a const Host, so one call gives the same answer as two, and the number that is reported is plainly the number that was compared. The loop that applies the controls remains separate from the loop that checks them, because checking after each change would miss an earlier control that a later one alters.

Next I split main. The part from the construction of the Host onwards becomes RenderRequest, which takes the Request by const reference and the output path, and returns the exit status. What remains in main is the argument check, the reading of the request and one call. The rendering code already sits at function level, so it keeps its indentation and its order of host calls, and only its failure returns and the output path's name differ.

I considered the opposite design, in which failures are thrown as an exception carrying a status and main catches everything in one place. It has two drawbacks. Host::LoadModule throws std::runtime_error when the module cannot be loaded, and today that exception leaves main uncaught, because the try block covers the call to ReadRequest and nothing else. A wider catch of std::exception would turn it into status 2, which would wrongly blame the request. Throwing would also destroy the Host before the message is printed, whereas today the message comes first. So the try block keeps its present extent, and RenderRequest is called after it.

Object lifetimes also stay in order. The request is declared in main and the Host inside RenderRequest, so the Host is still destroyed before the request, as it is now with both of them in main. The layer is a shared_ptr, and copying it out of a const Request into SetLayerSource works just as it does from a mutable one.

In the request reader, the awkward part is how a blank line gets through. The extraction of the first word fails, word stays empty, and the line then has to be excused twice: once in the last branch of the chain, which tests !word.empty() before it calls the line unknown, and once in the stream check, which tests the same thing before it calls the line bad. I make the loop skip the line as soon as the first extraction fails. After that point word is never empty, so the last branch becomes a plain else and the stream check becomes if (!in).

This is equivalent because extracting a std::string from a fresh istringstream fails precisely when there is no non-space character to read. An empty line or a line of spaces passes silently today and is skipped silently afterwards. For the line "control 3 abc", the word is "control", the position reads as 3 and the extraction of the value fails. Under both the present and the new lines the reader throws "bad request line: control 3 abc", and main prints it and returns 2.

One oddity stays on purpose. When GlobalSetup succeeds but ParamsSetup fails, the set-up message prints the error and text held in setup, which is the outcome of GlobalSetup and not of the command that failed. Correcting that would change a message, and this work is meant to keep every message as it is, so it deserves its own change. The final return also keeps its silence: a failed output stream gives RenderFailed without a line on stderr, as the literal 3 does today.

A test should pin down the status and the stderr text together for each kind of failure: a wrong argument count gives 2 with the usage line, a malformed control line gives 2 with the line quoted, and a control value that the host refuses gives 4 with both numbers in the message. A request with blank lines between its entries should produce the same output bytes as the same request without them. The existing comparison between a long-lived effect and a fresh one probably exercises the successful path already, and it still has to pass unchanged.

@@ -26,6 +26,24 @@
 namespace
 {
 
+// What the process exits with.
+enum ExitStatus
+{
+    Rendered = 0,
+    BadRequest = 2,      // wrong usage, or a request that cannot be read
+    RenderFailed = 3,    // the set-up, the render or the writing of its output
+    ControlNotTaken = 4, // a control holds another value than the one asked for
+};
+
+// Writes the parts of the reason to stderr as one line and returns the status,
+// so that a failure is a single return statement.
+template <typename... Parts>
+int Fail(ExitStatus status, const Parts&... reason)
+{
+    (std::cerr << ... << reason) << '\n';
+    return status;
+}
+
 struct Request
 {
     std::shared_ptr<Reliability::ScriptedLayer> layer;
@@ -50,7 +68,10 @@
     {
         std::istringstream in(line);
         std::string word;
-        in >> word;
+        if (!(in >> word))
+        {
+            continue; // a blank line
+        }
         if (word == "layer")
         {
             A_long width = 0;
@@ -85,11 +106,11 @@
             in >> position >> value;
             request.controls.emplace_back(position, value);
         }
-        else if (!word.empty())
+        else
         {
             throw std::runtime_error("unknown request line: " + line);
         }
-        if (!in && !word.empty())
+        if (!in)
         {
             throw std::runtime_error("bad request line: " + line);
         }
@@ -101,33 +122,16 @@
     return request;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders the request's frame in a new host and writes its pixels to
+// `outputPath`. Returns the exit status; what the host throws passes through.
+int RenderRequest(const Request& request, const char* outputPath)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: reliability_fresh_render REQUEST OUTPUT\n";
-        return 2;
-    }
-    Request request;
-    try
-    {
-        request = ReadRequest(argv[1]);
-    }
-    catch (const std::exception& error)
-    {
-        std::cerr << error.what() << '\n';
-        return 2;
-    }
-
     EffectHost::Host host;
     host.LoadModule(RUZIRAZU_MODULE_PATH);
     const EffectHost::CommandResult setup = host.GlobalSetup();
     if (!setup.Succeeded() || !host.ParamsSetup().Succeeded())
     {
-        std::cerr << "set-up failed: " << setup.error << ' ' << setup.errorMessage << '\n';
-        return 3;
+        return Fail(RenderFailed, "set-up failed: ", setup.error, ' ', setup.errorMessage);
     }
     host.SetLayerSource(request.layer);
     host.SetTime(request.time);
@@ -138,11 +142,10 @@
     }
     for (const auto& [position, value] : request.controls)
     {
-        if (Reliability::ControlValue(host, position) != value)
+        const double taken = Reliability::ControlValue(host, position);
+        if (taken != value)
         {
-            std::cerr << "control " << position << " is "
-                      << Reliability::ControlValue(host, position) << ", not " << value << '\n';
-            return 4;
+            return Fail(ControlNotTaken, "control ", position, " is ", taken, ", not ", value);
         }
     }
 
@@ -150,12 +153,31 @@
     const EffectHost::CommandResult result = host.RenderFrame(request.frame, output);
     if (!result.Succeeded())
     {
-        std::cerr << "render failed: " << result.error << ' ' << result.errorMessage << '\n';
-        return 3;
+        return Fail(RenderFailed, "render failed: ", result.error, ' ', result.errorMessage);
     }
     const std::vector<std::uint8_t> bytes = Reliability::PixelBytes(output);
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(outputPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 3;
+    return out ? Rendered : RenderFailed;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        return Fail(BadRequest, "usage: reliability_fresh_render REQUEST OUTPUT");
+    }
+    Request request;
+    try
+    {
+        request = ReadRequest(argv[1]);
+    }
+    catch (const std::exception& error)
+    {
+        return Fail(BadRequest, error.what());
+    }
+    return RenderRequest(request, argv[2]);
+}
